The two audio benchmarks report only a block count and the engine's total time as a ratio of the plain decoder's. A ratio cannot say whether the engine got slower or the decoder got faster, and a single long mixer or feeder pass disappears in the total.

Both benchmarks should also report the time per block of each side in microseconds, the 95th percentile and the longest of the engine passes that handled a block, and how many of those passes took longer than the 16 ms wake period. The existing block count and ratio must keep their names and meaning.

Both benchmarks time the engine's pass and the plain decoder's work in the same loop, but they only keep sums. `BM_SyncGroupOverPlainDecode` adds each pass to `groupSeconds`, `BM_Mp3OverPlainRead` adds each pass to `feederSeconds`, and both add the plain side to `plainSeconds`. At the end two counters come out: "blocks", and "ratio", which is one sum divided by the other. The individual `elapsed` values go to `SetIterationTime` and are otherwise folded into the sum.

That loses two things. The first is the absolute cost. If "ratio" moves from 1.2 to 1.5, the counters cannot tell whether the engine path became slower or the decoder library became faster, because neither side's own time is among them. The second is the distribution. These passes stand for work that a sync group's mixer thread and the media player's feeder thread do on a 16 ms wake, so one very long pass matters even when the average is fine.

An example shows the second loss. Take 400 passes with one block each, 399 of them at 0.95 ms and one at 20.95 ms, against a plain total of 0.32 s. The engine sum is 0.4 s, so the present lines report "blocks" 400 and "ratio" 1.25. Now take 400 passes of exactly 1 ms against the same plain total. The sum is again 0.4 s and the counters are again 400 and 1.25, although only the first run has a pass longer than the wake period.

With the new counters both runs show "engine_us" 1000 and "plain_us" 800, so the absolute cost is there to read. They differ where they should. The first run gives "pass_p95_us" 950, "pass_max_us" 20950 and "late_passes" 1, while the even run gives 1000, 1000 and 0. "blocks" and "ratio" are the same as before in both cases.

The two loops keep the same books under different variable names, so I put the sums and the pass times in one small struct, `PathTimes`, with `AddPass` to record a pass and `ReportTimes` to write the counters. Adding the new arithmetic twice would be the alternative, but the two copies would have to agree on the percentile rule and on what counts as late. With one function, a counter name means the same thing in both benchmarks, and the loops get slightly shorter.

I also considered leaning on the benchmark library's own statistics. Its aggregates work across repetitions of a whole benchmark, so they would describe how the mean varies from run to run, not how single passes vary within a run. The long pass would still be averaged away inside each repetition. Keeping the `elapsed` values that the loop already computes is direct and needs no other way of running the benchmarks.

Passes that handle no block need a decision. In the sync loop `mixed` can be 0 when the hook saw no block during the pass, and in the MP3 loop `processed` can be 0 when no buffer has finished. Such a pass is probably very short, and a run with many of them would drag the percentile down until it said little about real work. `AddPass` therefore stores a pass time only when its block count is above 0. The idle time still goes into `engineSeconds`, because it goes into the sum today and "ratio" must not shift. As a result "engine_us" divided by "plain_us" equals "ratio", apart from rounding.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 400 passes at 95 percent that is rank 380, and at 100 percent it is rank 400, the longest pass, so one helper serves both counters. With 10 passes the 95 percent rank is 10, and with a single pass it is 1, so the index `rank - 1` stays inside the vector. An empty vector returns 0 before any indexing, and a block count of 0 makes both per-block times 0 instead of dividing by it.

I want both the percentile and the maximum because each covers a weakness of the other. The maximum catches a single stall, but it is also the number most easily spoiled by the scheduler or by a first pass that probably has more buffers to fill than a later one. The 95th percentile ignores such a lone outlier and shows what a slow but ordinary pass costs. Both are whole-pass times and are not divided by the pass's block count, since the length of the pass is what competes with the wake period.

"late_passes" counts strictly longer passes: `upper_bound` on the sorted times finds the first one above `kWakeSeconds`, so a pass of exactly 16 ms is not late. The benchmarks step the engine by hand, so the counter compares a pass's length with the period and does not observe a thread that really missed its wake. I only report it. Failing the benchmark on it would make the result depend on how busy the machine is.

The measurement itself must not change. In both loops `elapsed` is taken before `AddPass` runs, and `plainBegin` is read after it, so a growing `passes` vector is charged to neither side. Sorting happens once in `ReportTimes`, after the loop, on a copy taken by value. The only new include is `<algorithm>`, for the sort and the search, and the comment at the top of the file has to explain the new counters beside "ratio".

There is no fixed timing worth asserting, so a check of this should pin down relations instead. "pass_max_us" is at least "pass_p95_us", "late_passes" is never above the number of iterations, and "engine_us" over "plain_us" agrees with "ratio" whenever blocks were handled and the plain time is above 0. Anything that already reads "blocks" or "ratio" from the output should keep working, because those names and formulas stay; such a reader only meets five more counters.

@@ -7,7 +7,11 @@
 //   blocks of the same size.
 // - BM_Mp3OverPlainRead: the media player's feeder passes on an MP3 file
 //   against mpg123_read of the same file into blocks of the same size.
-// "ratio" is the engine path's time per block over the plain decoder's.
+// "ratio" is the engine path's time per block over the plain decoder's;
+// "engine_us" and "plain_us" are those two times in microseconds.
+// "pass_p95_us" and "pass_max_us" are the 95th percentile and the longest of
+// the engine's passes that handled a block, and "late_passes" counts those
+// that took longer than the period at which the engine's threads wake.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +46,47 @@
 constexpr const char* kLayers[] = {"bench_a.ogg", "bench_b.ogg", "bench_c.ogg", "bench_d.ogg"};
 constexpr size_t kMp3BlockBytes = 32768;  // the media player's buffer
 
+constexpr double kWakeSeconds = 0.016;    // the mixers and the feeder wake this often
+
 double Since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// What one benchmark measures over its iterations.
+struct PathTimes {
+    double engineSeconds = 0.0;
+    double plainSeconds = 0.0;
+    int64_t blocks = 0;
+    std::vector<double> passes;  // seconds of each engine pass that handled a block
+};
+
+// Records one engine pass. An idle one (no block) counts in the sum only, so
+// that it does not pull the percentile down.
+void AddPass(PathTimes* times, double seconds, int64_t blocks) {
+    times->engineSeconds += seconds;
+    times->blocks += blocks;
+    if (blocks > 0) times->passes.push_back(seconds);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted seconds, in microseconds; 0 when there are none.
+double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Writes the counters described at the top of the file.
+void ReportTimes(benchmark::State& state, PathTimes times) {
+    std::vector<double>& passes = times.passes;
+    std::sort(passes.begin(), passes.end());
+    const auto firstLate = std::upper_bound(passes.begin(), passes.end(), kWakeSeconds);
+    const double microsPerBlock = times.blocks > 0 ? 1e6 / static_cast<double>(times.blocks) : 0.0;
+    state.counters["blocks"] = static_cast<double>(times.blocks);
+    state.counters["ratio"] = times.plainSeconds > 0.0 ? times.engineSeconds / times.plainSeconds : 0.0;
+    state.counters["engine_us"] = times.engineSeconds * microsPerBlock;
+    state.counters["plain_us"] = times.plainSeconds * microsPerBlock;
+    state.counters["pass_p95_us"] = PercentileMicros(passes, 95);
+    state.counters["pass_max_us"] = PercentileMicros(passes, 100);
+    state.counters["late_passes"] = static_cast<double>(passes.end() - firstLate);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,25 +163,22 @@
     std::vector<char> block(kSyncBlockBytes);
     std::vector<float> mix(2 * static_cast<size_t>(kSyncBlockBytes) / 4);
 
-    double groupSeconds = 0.0, plainSeconds = 0.0;
-    int64_t blocks = 0;
+    PathTimes times;
     for (auto _ : state) {
         const int64_t before = s_mixedBlocks;
         const Clock::time_point begin = Clock::now();
         SyncGroup_StepMixers();
         const double elapsed = Since(begin);
         state.SetIterationTime(elapsed);
-        groupSeconds += elapsed;
         const int64_t mixed = s_mixedBlocks - before;
-        blocks += mixed;
+        AddPass(&times, elapsed, mixed);
         const Clock::time_point plainBegin = Clock::now();
         for (int64_t b = 0; b < mixed; ++b) PlainBlocks(&plain, &block);
-        plainSeconds += Since(plainBegin);
+        times.plainSeconds += Since(plainBegin);
         // One block plays out so the next period refills it (not timed).
         AlDevice_Render(mix.data(), kSyncBlockBytes / 4);
     }
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["ratio"] = plainSeconds > 0.0 ? groupSeconds / plainSeconds : 0.0;
+    ReportTimes(state, times);
     for (OggVorbis_File& file : plain) ov_clear(&file);
     g_SyncGroupMixHook = nullptr;
     CloseEngine();
@@ -201,8 +243,7 @@
     std::vector<unsigned char> block(kMp3BlockBytes);
     std::vector<float> mix(2 * kMp3BlockBytes / 4);
 
-    double feederSeconds = 0.0, plainSeconds = 0.0;
-    int64_t blocks = 0;
+    PathTimes times;
     for (auto _ : state) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -210,15 +251,13 @@
         MciMedia_StepFeeder();
         const double elapsed = Since(begin);
         state.SetIterationTime(elapsed);
-        feederSeconds += elapsed;
-        blocks += processed;
+        AddPass(&times, elapsed, processed);
         const Clock::time_point plainBegin = Clock::now();
         for (ALint b = 0; b < processed; ++b) PlainMp3Block(plain, &block);
-        plainSeconds += Since(plainBegin);
+        times.plainSeconds += Since(plainBegin);
         AlDevice_Render(mix.data(), static_cast<int32_t>(kMp3BlockBytes / 4));  // one block plays out (not timed)
     }
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["ratio"] = plainSeconds > 0.0 ? feederSeconds / plainSeconds : 0.0;
+    ReportTimes(state, times);
     mpg123_close(plain);
     mpg123_delete(plain);
     CloseEngine();
